The noise tests say too little about the samples that a voice actually hears. The test that compares a block with the register stepped one by one checks the raw outputs and the final state, but it ignores the floats that were rendered. The long statistical run checks samples only for range and mean. Please have the rendered floats verified for block lengths 0 to 32 and throughout the long run, confirm that a block writes nothing past its count, and show that both documented ends of the range, -32768 and -0.00390625, are reached exactly. The existing checks must stay as strict.

The definition of the noise is the shift register advanced once per sample, and the test that loops over start and count rests on exactly that. It renders into `out`, steps `s` alongside, and compares `noise.raw[i]` with `shiftRegisterOutput(s)` and then `noise.state` with `s`. It never reads `out` after the render call. So for most combinations of start and count, the floats that go on to the filter and the mix are produced and then ignored.

The other checks on the floats are narrower. The known sequence compares samples for a block of four from a new source. The run over 1000 blocks only asserts that each value lies between -32768 and -0.00390625, and it feeds the mean. Suppose that a block of six writes its third and fourth samples in swapped order while `raw` is correct. From the seed, those raw values are 5743728 and 7066168, so the samples should be -10331.5625 and -5165.78125. Swapped, both are still in range and their sum is unchanged, and the stepped comparison passes because it looks only at `raw`. Once the floats are compared too, index 2 fails at once.

I want one place that states what a rendered block must look like, so I put the stepped comparison into a helper, `expectBlockMatchesRegister`. It starts from the source's current state, renders, and checks raw outputs, samples, the floats after the block and the state left behind. I could instead add a single float assertion to the existing loop, and that would close the largest gap. However, I also want the same full check from two hand-picked states, and a second copy of the stepping loop would be easy to let drift from the first.

The conversion gets its own small function, `sampleFor`, which the known-sequence test uses as well. The comparison can be exact equality. A raw output has 23 bits, so after 8388608 is subtracted the magnitude is at most 2^23, which a float holds exactly, and dividing by 256 only changes the exponent. A tolerance would only hide errors here. The known sequence still has its literal raw values and its literal -8558.25f, so a mistake in `sampleFor` itself does not go unnoticed.

The header promises that `render` writes `count` samples, and a block that is computed all at once is the kind of code that might round a short block up. I therefore fill the buffer with `untouched`, which is 1.0f, before rendering. Every valid sample is negative, so 1.0f cannot be mistaken for output. The buffer has `maxBlock + 1` floats, so even a full block of 32 leaves one float to examine. With a count of 0, all 33 floats have to keep the value. I make no claim about entries of `raw` past the count, because the header only describes that array as the outputs of the last block.

In the long run I keep the range assertions and the sum, and I add a comparison of each sample with the raw output at the same index. That needs an index, so the loop counts from 0 to 31 instead of ranging over `out`. The range assertions remain useful because they state the one-sided property directly, without going through the conversion.

The ends of the range deserve a case of their own, since random states are unlikely to hit them. For the lower end I start from a state with only bit 24 set. Bits 0 and 5 are both clear, so the advance shifts in a zero and moves the single bit to position 23, just below the output. The raw value is 0 and the sample is -32768. For the upper end I start from 2^47 - 2, which has every bit set except bit 0. Bit 0 XOR bit 5 gives 1, so the register becomes all ones, the raw value is 8388607 and the sample is -0.00390625.

After that single sample, the same source renders a full block through the helper. These registers are nearly empty and completely full, so they make a useful contrast to the states reached from the seed. They are also ordinary 47-bit values, so the one-by-one definition applies to them without any special treatment.

Failure behaviour needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the present loop it ends the whole test. I therefore check `HasFatalFailure()` after the call in the start and count loop and return, so that one broken sample does not produce a long list of repeats. `SCOPED_TRACE` supplies the start and count that the messages carry today, and it covers the state comparison as well. I also include `<cstdint>` directly, since the helper's signatures and locals use the fixed-width types.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace vorn {
 namespace {
+
+// Every sample is negative, so a float that still holds this was not written.
+constexpr float untouched = 1.0f;
+
+// The sample that belongs to a register output; every step is exact in a float.
+float sampleFor(std::int32_t raw) { return (raw - 8388608) / 256.0f; }
+
+// Renders one block and checks it against the register stepped one advance at a time: the raw
+// outputs, the samples, the floats past count and the state left behind.
+void expectBlockMatchesRegister(NoiseSource& noise, int count) {
+  std::uint64_t s = noise.state;
+  float out[NoiseSource::maxBlock + 1];
+  for (float& v : out) v = untouched;
+  noise.render(out, count);
+  for (int i = 0; i < count; ++i) {
+    s = advanceShiftRegister(s);
+    ASSERT_EQ(noise.raw[i], shiftRegisterOutput(s)) << "sample " << i;
+    ASSERT_EQ(out[i], sampleFor(shiftRegisterOutput(s))) << "sample " << i;
+  }
+  for (int i = count; i <= NoiseSource::maxBlock; ++i) {
+    ASSERT_EQ(out[i], untouched) << "float " << i << " lies past the block";
+  }
+  EXPECT_EQ(noise.state, s);
+}
 
 TEST(NoiseSourceTest, NewSourceStartsWithTheKnownSequence) {
   NoiseSource noise;
@@ -15,7 +40,7 @@
   const std::int32_t expectedRaw[] = {6197696, 3098848, 5743728, 7066168};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(noise.raw[i], expectedRaw[i]) << "sample " << i;
-    EXPECT_EQ(out[i], (expectedRaw[i] - 8388608) / 256.0f) << "sample " << i;
+    EXPECT_EQ(out[i], sampleFor(expectedRaw[i])) << "sample " << i;
   }
   EXPECT_EQ(out[0], -8558.25f);
 }
@@ -27,13 +52,36 @@
   constexpr int blocks = 1000;
   for (int b = 0; b < blocks; ++b) {
     noise.render(out, 32);
-    for (float v : out) {
+    for (int i = 0; i < 32; ++i) {
+      const float v = out[i];
+      ASSERT_EQ(v, sampleFor(noise.raw[i])) << "block " << b << ", sample " << i;
       ASSERT_GE(v, -32768.0f);
       ASSERT_LE(v, -0.00390625f);
       sum += v;
     }
   }
   EXPECT_NEAR(sum / (blocks * 32), -16384.0, 300.0);
+}
+
+TEST(NoiseSourceTest, BothEndsOfTheRangeAreReachedExactly) {
+  const struct {
+    std::uint64_t before;
+    std::int32_t raw;
+    float sample;
+  } ends[] = {
+      {std::uint64_t{1} << 24, 0, -32768.0f},  // the only set bit moves below the output
+      {(std::uint64_t{1} << 47) - 2, 8388607, -0.00390625f},  // bit 0 XOR bit 5 fills bit 46
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.raw);
+    NoiseSource noise;
+    noise.state = end.before;
+    float out[1];
+    noise.render(out, 1);
+    EXPECT_EQ(noise.raw[0], end.raw);
+    EXPECT_EQ(out[0], end.sample);
+    expectBlockMatchesRegister(noise, NoiseSource::maxBlock);
+  }
 }
 
 TEST(NoiseSourceTest, SequenceDoesNotDependOnBlockSizes) {
@@ -63,14 +111,9 @@
       std::uint64_t s = shiftRegisterSeed;
       for (int warm = 0; warm < start * 977; ++warm) s = advanceShiftRegister(s);
       noise.state = s;
-      float out[NoiseSource::maxBlock];
-      noise.render(out, count);
-      for (int i = 0; i < count; ++i) {
-        s = advanceShiftRegister(s);
-        ASSERT_EQ(noise.raw[i], shiftRegisterOutput(s)) << "start " << start << ", count "
-                                                        << count << ", sample " << i;
-      }
-      EXPECT_EQ(noise.state, s) << "start " << start << ", count " << count;
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+      expectBlockMatchesRegister(noise, count);
+      if (HasFatalFailure()) return;
     }
   }
 }
